The amount a smart clean promises to free can be too high. A cache entry that is being emptied right now still counts as ready, so its bytes are promised again and a smart clean can pick the same folder a second time. When one ready entry's folder lies inside another's, the shared bytes are added twice.

While an emptying runs, neither its entry nor any entry whose folder path contains or lies within that folder should be offered. Nested or identical folder paths should count once in the total. The user agrees to this number, so it should be honest.

junkReady() decides what a smart clean may empty, and junkBytes() turns that list into a number. Today an entry is ready when its owning application is not running and its size is measured and above 0. Nothing in that condition asks whether an emptying is already at work on the entry. junkBytes() then adds the size of each ready entry, with no regard to where the folders lie.

The first fault shows while a row's emptying runs. The model tracks these emptyings apart from junk_, and emptying(junkId) answers for one entry. The size in junk_ is probably replaced only when the folder is measured again afterwards, so until then the entry still passes the condition with its old figure. The smart clean code takes its work from junkReady() and puts reclaimable() into its confirmation, so both the list and the promised amount include a folder that is already being emptied.

The second fault is in the sum. Each size is the figure of a whole folder, so if one entry's folder lies inside another's, the outer size already contains the inner bytes. This is possible because the developer cache entry can take its path from a custom absolute location that the user chose, and nothing keeps that location outside the other entries' folders. It is an unusual setup, but the result is a plain double count in a number that the user is asked to agree to.

Suppose two entries are measured, one at 3,000,000,000 bytes and one at 1,000,000,000, in separate folders with no owner running, and the first is being emptied. The present junkReady() returns both, and junkBytes() gives 4,000,000,000. With the new check only the second entry is ready, and junkBytes() gives 1,000,000,000.

For nesting, take a ready entry at /home/u/Cache with 5,000,000,000 bytes and another at /home/u/Cache/DerivedData with 2,000,000,000. The present sum is 7,000,000,000, although emptying both can free only the 5,000,000,000 that the outer folder holds. The new sum skips the inner entry and gives 5,000,000,000.

I put the emptying check in junkReady() and not in reclaimable(). The list is what gets emptied and the number is what gets promised, so a correction to the number alone would leave the smart clean working through the same folder twice. Filtering the list corrects both, because junkBytes() is computed from it. Subtracting the running count that emptying() returns is no alternative, since that value counts items and not bytes.

An emptying also affects entries that overlap its folder. If the outer folder is being emptied, the inner one is going with it. If the inner one is being emptied, a second emptying started on the outer folder would run into the first. I therefore hold back an entry when its folder contains, equals or lies in a folder being emptied. The cost is that the rest of an outer folder is not offered for that time. It becomes ready again once the emptying is over, provided it still has a measured size above 0.

Nesting between entries that are merely ready is handled differently. I leave both in the list that junkReady() returns and correct only the sum. Dropping the inner entry from the list would change which entries a smart clean works through, and the double count does not call for that. The comparison covers ready entries only, which matters when the outer entry's application is running: the outer entry is then absent, and the inner one must count with its own size.

The path comparison needs care in two places. A common beginning is not containment, so within() accepts a longer path only when the character after the folder's text is a slash. That way /home/u/Logs2 is not taken to be inside /home/u/Logs. Two entries may also name the same folder, and then each lies within the other. If both were skipped the bytes would vanish from the total, so countedElsewhere() skips only the later of the two.

I compare the texts that url() gives, which leaves links unresolved. Resolving them would mean a file-system request for each entry every time the figure is asked for, and the overview asks for it while it draws its state. Two folders that overlap only through a link are therefore still treated as separate. That limit is acceptable for a displayed figure, and I state it in the comment on within(). The pairwise comparison itself is cheap, because the catalogue is a handful of entries.

For entries in separate folders with no emptying running, the results stay the same. The condition on the running application and the size is only turned round into an early continue, and the order of the list is kept. The introductory comment says that junkBytes() simply sums junkReady(), which is no longer the full story, so it needs the qualification that shared bytes count once. What I still have to check is that the overview refreshes its figure when an emptying starts and ends, since the amount now drops for that time.

A test should hold an emptying open and assert that its entry is missing from junkReady() while an unrelated entry remains, and then that an entry nested in the busy folder is missing too. For the sum, it should cover an outer and an inner folder, two entries with the same folder, and two siblings where one name begins with the other. The last pair guards the slash check, because both sizes must still be added there. One more case worth pinning down is an outer entry whose application is running, where the inner entry's size must be the whole total.

@@ -9,7 +9,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace model {
 
@@ -18,7 +20,8 @@
 // Sets up the model's first state and works out the values that derive from it. The constructor
 // reads disk figures, catalogues and stored settings on the calling thread, and a setting that is
 // absent or of another type gets a default. current() follows path_ down root_, while
-// reclaimable() adds the figure in found_ to junkBytes(), which in turn sums junkReady().
+// reclaimable() adds the figure in found_ to junkBytes(), which in turn sums junkReady(), with
+// the bytes that entries share counted once where one folder lies in another.
 // confirm() is the modal question that actions wait on.
 std::optional<bool> storedBool(platform::System& sys, const char* key) {
     auto v = sys.defaultsValue(key);
@@ -30,6 +33,28 @@
     auto v = sys.defaultsValue(key);
     if (v && v->kind == platform::PrefValue::Kind::integer) return v->i;
     return std::nullopt;
+}
+
+// Whether path is folder itself or lies below it, judged by the texts: links are not resolved.
+// A common beginning alone ("/a/Logs2" and "/a/Logs") is no match.
+bool within(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether the two are the same folder or one of them lies below the other.
+bool overlap(std::string_view a, std::string_view b) {
+    return within(a, b) || within(b, a);
+}
+
+// Whether the size of another folder in the list already includes the folder at index i.
+// Of two equal folders only the later one is included elsewhere, so one of them still counts.
+bool countedElsewhere(const std::vector<std::string>& folders, std::size_t i) {
+    for (std::size_t k = 0; k < folders.size(); ++k) {
+        if (k == i || !within(folders[i], folders[k])) continue;
+        if (k < i || folders[k] != folders[i]) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,16 +101,39 @@
 }
 
 std::vector<cleanup::Junk> Model::junkReady() const {
+    // The folders an emptying works in now. Their entries may still carry the size measured
+    // before it began, but what they hold is already going.
+    std::vector<std::string> going;
+    for (const cleanup::Junk& j : junk_)
+        if (emptying(j.id())) going.push_back(j.url());
+
     std::vector<cleanup::Junk> ready;
-    for (const cleanup::Junk& j : junk_)
-        if (!j.running(sys_) && j.size && *j.size > 0) ready.push_back(j);
+    for (const cleanup::Junk& j : junk_) {
+        if (j.running(sys_) || !j.size || *j.size <= 0) continue;
+        // Held back too when its folder contains one of those or lies in it, so that two
+        // emptyings do not work in the same folder.
+        const std::string folder = j.url();
+        const bool held = std::any_of(going.begin(), going.end(), [&](const std::string& g) {
+            return overlap(folder, g);
+        });
+        if (!held) ready.push_back(j);
+    }
     return ready;
 }
 
 int64_t Model::junkBytes() const {
+    const std::vector<cleanup::Junk> ready = junkReady();
+    std::vector<std::string> folders;
+    folders.reserve(ready.size());
+    for (const cleanup::Junk& j : ready) folders.push_back(j.url());
+
     int64_t sum = 0;
-    // junkReady() lets through only measured entries, so the size is present.
-    for (const cleanup::Junk& j : junkReady()) sum += *j.size;
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        // The size of an outer folder includes every folder below it.
+        if (countedElsewhere(folders, i)) continue;
+        // junkReady() lets through only measured entries, so the size is present.
+        sum += *ready[i].size;
+    }
     return sum;
 }
 
